The two viewer tests that start real programs each build the same scaffolding by hand: the record folder and its environment variable, the SCM bridge, the services over it, the command object with its eight pieces of window state, and the local file with its Bottom List row. The list of window state also stands a third time in the fixture. When one of those constructors changes, every spelling has to follow, and the few lines that make each test different are hard to find. Please keep that shared setup in one place, with every existing check still made.

The two tests that run viewers as real programs, viewersStartAsRealPrograms and defaultDiffViewerStartsFromAFolderWithABlank, share most of their setup by repetition. Both create the rec folder and set QVR_TEST_RECORD_DIR to it. Both then declare a CMapStrToFObj, an ScmBridge, an ScmViewerServices and a ViewerCommands, write the local Main.cpp and add a Bottom List row for it.

The most fragile part is the braced state list for ViewerCommands. ViewerFixture::Commands() passes top, bottom, context, templates, display, trace, host and pump, and both tests pass the same eight members again with an f. prefix. They do so only because Commands() is tied to the recording services member and gives no way to supply other services. A change to ViewerContext therefore has to be followed in three places of this one file.

The natural first step is to let the fixture build its commands over any IViewerServices. I add an overload of Commands that takes the services by reference, and the form without arguments calls it with the fixture's own services member. Calls written as f.Commands() keep compiling and still get the recording services, so the tests that use them need no attention. The eight-member list then stands once.

That still leaves the bridge, the record map and the services object in both tests. I put them, together with the commands built over them, into a small struct, RealViewers, next to PathPrefix. A function returning a ViewerCommands would be shorter, but it cannot work: ViewerCommands keeps a reference to its services, ScmViewerServices keeps a reference to the bridge, and the bridge's context holds references to the install directory string and the record map. All of these must live as long as the commands do, so they need an owner with the same lifetime.

Member order matters for the same reason. Members are initialised in declaration order, so installDir, records and opened come before bridge, then services, then commands. The struct keeps its own copy of the install directory instead of binding the bridge to the constructor's parameter. With a bound parameter, a caller passing a temporary string would leave the bridge with a dangling reference. Copying the struct would leave the copied commands pointing at the first object's services, so I delete the copy operations, in the same way as PathPrefix does.

I considered making the real setup a class derived from ViewerFixture, built at the top of each test. That would construct the bridge before the tests choose their templates and, in the first test, before the context gets its broker and user. The bridge holds those by reference, so it would probably still see the later values, but I would have to check that its constructor reads none of them. Building RealViewers where the bridge is declared today keeps the present order and avoids the question.

One difference between the tests disappears. The first passes a callback that appends each default-application open to a local vector, while the second passes nullptr because it only runs the difference viewer. RealViewers always installs the collecting callback and exposes the vector as opened. For the second test this makes no difference to its checks: its only command is kBottomWinDiff, and nothing in the test looks at default opens. The comment that explains the missing callback would no longer be true, so it goes with the nullptr.

As a concrete case, take kBottomDefaultApp in the first test on the row for Main.cpp in Src/. Today the lambda pushes the local path into the local variable opened, and the check compares that vector with one holding just f.LocalMain(). With RealViewers the same path is pushed into viewers.opened, and the check compares that vector with the same single expected path. Both forms fail equally if the command opens the copy or opens nothing.

The record folder gets a small function, PrepareRecordFolder, which creates rec below the test's folder and sets QVR_TEST_RECORD_DIR to it. The folder name is an agreement between this setup and AwaitRecord, which reads from rec/, so having it next to the other recording helpers is clearer than having it in each test body. I do not restore the variable afterwards. The tests leave it set today, and each of the two sets it again for its own folder.

Both tests also write "local text" to local/Src/Main.cpp and append a row for Main.cpp in Src/ with status Diff. I put this pair into AddLocalMainRow on the fixture, which returns the row index just as AddBottomRow does. In the second test the copy is now written just before the local file instead of just after it. Both files still exist before the command runs, which is what the comment there promises, so the order of the two writes does not matter.

The last repeated piece is the message for the check that no box appeared. Each test writes a conditional that yields an empty text for no boxes and otherwise the text of boxes[0]. The conditional is necessary, since the description argument is evaluated even when the check passes and indexing an empty vector is undefined. FirstBoxText holds it once. With no boxes it returns "" and the check passes; with one box saying, for example, "Executable Not Found", the check fails and shows that text, as it does today. The returned pointer refers to the string stored in the host, so it remains valid while the check uses it.

I leave the install folder creation in the tests. The first needs the path for the log that its vgt script writes, and the second chooses a path with a blank on purpose, so the folder is part of what each test is about. The same holds for the recording programs and the PATH prefix: only the first test puts its bin folder on PATH, while the second must start the viewer from the install folder that DefaultDiffPgm names.

Nothing that the tests verify should move. The first still checks the records of CrystalEdit, vgt, HexViewer and Windiff in the same sequence, then the default open, the absence of boxes, and finally the single "Executable Not Found" box after PATH is set to /nonexistent. The second still requires no box and a Windiff record with the local file followed by the copy. No new case is needed, because these checks already exercise every new helper.

The lifetimes also stay sound at the end of each test. RealViewers is declared after the fixture, so it is destroyed first, while the lists, the trace and the message box host it refers to still exist. In the first test it is also declared after the PathPrefix object, so PATH is restored once the commands and the bridge are gone, as happens today with the separate locals.

@@ -110,10 +110,19 @@
     // forward slashes.
     std::string CopyOfMain() const { return context.tempPath + "/Proj/Src/Main.cpp"; }
     std::string LocalMain() const { return context.localPath + "/Src/Main.cpp"; }
+    // Writes the local Main.cpp and appends its Bottom List row with status Diff; returns the row.
+    int AddLocalMainRow() {
+        dir.Write("local/Src/Main.cpp", "local text");
+        return AddBottomRow("Main.cpp", "Src/", "Diff");
+    }
+    // Text of the first message box, for a failed check to show; "" when none appeared.
+    const char* FirstBoxText() const { return host.boxes.empty() ? "" : host.boxes[0].text.c_str(); }
     // Builds a new ViewerCommands over the fixture's state on each call; the services and message
     // box host are shared, so what they record adds up across calls.
-    ViewerCommands Commands() {
-        return ViewerCommands({top, bottom, context, templates, display, trace, host, pump}, services);
+    ViewerCommands Commands() { return Commands(services); }
+    // The same state with other services, which must outlive the returned commands.
+    ViewerCommands Commands(IViewerServices& viewerServices) {
+        return ViewerCommands({top, bottom, context, templates, display, trace, host, pump}, viewerServices);
     }
 };
 
@@ -390,6 +399,34 @@
     std::string m_old;
 };
 
+// Creates the folder AwaitRecord reads from and tells the recording programs to write there.
+void PrepareRecordFolder(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "rec");
+    ::setenv("QVR_TEST_RECORD_DIR", (dir / "rec").string().c_str(), 1);
+}
+
+// The commands over a fixture's state with ScmBridge and ScmViewerServices behind them, so
+// programs are started for real. Default-application opens are collected in opened instead of
+// starting a program. The fixture must outlive this object.
+struct RealViewers {
+    RealViewers(ViewerFixture& f, const std::string& folder)
+        : installDir(folder),
+          bridge({f.context, f.templates, installDir, records, f.trace, f.host, f.pump}),
+          services(bridge, [this](const std::string& file) { opened.push_back(file); }),
+          commands(f.Commands(services)) {}
+    // The members refer to one another, so a copy would still use the first object's parts.
+    RealViewers(const RealViewers&) = delete;
+    RealViewers& operator=(const RealViewers&) = delete;
+
+    // Each member is declared after the ones it refers to.
+    const std::string installDir;
+    CMapStrToFObj records;
+    std::vector<std::string> opened;
+    ScmBridge bridge;
+    ScmViewerServices services;
+    ViewerCommands commands;
+};
+
 }  // namespace
 
 // Runs each viewer command through ScmBridge and ScmViewerServices, so programs are started for
@@ -398,8 +435,7 @@
 // the local file and then the copy.
 void ViewerCommandsTest::viewersStartAsRealPrograms() {
     ViewerFixture f;
-    std::filesystem::create_directories(f.dir / "rec");
-    ::setenv("QVR_TEST_RECORD_DIR", (f.dir / "rec").string().c_str(), 1);
+    PrepareRecordFolder(f.dir);
     WriteRecordingProgram(f.dir, "CrystalEdit");
     WriteRecordingProgram(f.dir, "HexViewer");
     WriteRecordingProgram(f.dir, "Windiff");
@@ -422,33 +458,26 @@
     f.context.state = "s";
     f.context.userId = "u";
     f.context.password = "pw";
-    CMapStrToFObj records;
-    ScmBridge bridge({f.context, f.templates, installDir, records, f.trace, f.host, f.pump});
-    std::vector<std::string> opened;
-    // Default-application opens are collected by this callback instead of starting a program.
-    ScmViewerServices services(bridge, [&](const std::string& file) { opened.push_back(file); });
-    ViewerCommands commands({f.top, f.bottom, f.context, f.templates, f.display, f.trace, f.host, f.pump},
-                            services);
-    f.dir.Write("local/Src/Main.cpp", "local text");
-    const int row = f.AddBottomRow("Main.cpp", "Src/", "Diff");
-
-    commands.OnTopListCommand(kTopEditor, 1);  // checks the copy out first
+    RealViewers viewers(f, installDir);
+    const int row = f.AddLocalMainRow();
+
+    viewers.commands.OnTopListCommand(kTopEditor, 1);  // checks the copy out first
     QCOMPARE(AwaitRecord(f.dir, "CrystalEdit"), f.CopyOfMain() + "\n");
     // The checkout script must receive the file's repository path written with backslashes.
     QVERIFY(AwaitRecord(f.dir, "vgt").find("\\Proj\\Src\\Main.cpp\n") != std::string::npos);
-    commands.OnBottomListCommand(kBottomHexViewer, row);
+    viewers.commands.OnBottomListCommand(kBottomHexViewer, row);
     QCOMPARE(AwaitRecord(f.dir, "HexViewer"), f.LocalMain() + "\n");
-    commands.OnBottomListCommand(kBottomWinDiff, row);
+    viewers.commands.OnBottomListCommand(kBottomWinDiff, row);
     QCOMPARE(AwaitRecord(f.dir, "Windiff"), f.LocalMain() + "\n" + f.CopyOfMain() + "\n");
-    commands.OnBottomListCommand(kBottomDefaultApp, row);
-    QCOMPARE(opened, std::vector<std::string>{f.LocalMain()});
-    QVERIFY2(f.host.boxes.empty(), f.host.boxes.empty() ? "" : f.host.boxes[0].text.c_str());
+    viewers.commands.OnBottomListCommand(kBottomDefaultApp, row);
+    QCOMPARE(viewers.opened, std::vector<std::string>{f.LocalMain()});
+    QVERIFY2(f.host.boxes.empty(), f.FirstBoxText());
 
     // A viewer that is not there is reported by the launcher.
     ::setenv("PATH", "/nonexistent", 1);
     // With PATH pointing nowhere the editor cannot be found; PathPrefix's destructor restores PATH
     // when the test ends.
-    commands.OnBottomListCommand(kBottomEditor, row);
+    viewers.commands.OnBottomListCommand(kBottomEditor, row);
     QCOMPARE(f.host.boxes.size(), std::size_t(1));
     QVERIFY(f.host.boxes[0].text.find("Executable Not Found") != std::string::npos);
 }
@@ -458,8 +487,7 @@
 void ViewerCommandsTest::defaultDiffViewerStartsFromAFolderWithABlank() {
     if (kOnWindows) QSKIP("Windows finds the program by itself");
     ViewerFixture f;
-    std::filesystem::create_directories(f.dir / "rec");
-    ::setenv("QVR_TEST_RECORD_DIR", (f.dir / "rec").string().c_str(), 1);
+    PrepareRecordFolder(f.dir);
     WriteRecordingProgram(f.dir, "Windiff");
     // The install folder's path contains a blank, and the command built by DefaultDiffPgm must
     // still start the program copied there.
@@ -467,21 +495,14 @@
     std::filesystem::create_directories(installDir);
     std::filesystem::copy_file(f.dir / "bin/Windiff", installDir + "/Windiff");
     f.templates.diffPgm = DefaultDiffPgm(installDir);
-    CMapStrToFObj records;
-    ScmBridge bridge({f.context, f.templates, installDir, records, f.trace, f.host, f.pump});
-    // No callback is given for default-application opens, since this test runs only the difference
-    // viewer.
-    ScmViewerServices services(bridge, nullptr);
-    ViewerCommands commands({f.top, f.bottom, f.context, f.templates, f.display, f.trace, f.host, f.pump},
-                            services);
-    f.dir.Write("local/Src/Main.cpp", "local text");
+    RealViewers viewers(f, installDir);
     // Both the local file and the copy exist before the command runs.
     f.dir.Write("temp/Proj/Src/Main.cpp", "copy text");
-    const int row = f.AddBottomRow("Main.cpp", "Src/", "Diff");
-
-    commands.OnBottomListCommand(kBottomWinDiff, row);
-
-    QVERIFY2(f.host.boxes.empty(), f.host.boxes.empty() ? "" : f.host.boxes[0].text.c_str());
+    const int row = f.AddLocalMainRow();
+
+    viewers.commands.OnBottomListCommand(kBottomWinDiff, row);
+
+    QVERIFY2(f.host.boxes.empty(), f.FirstBoxText());
     QCOMPARE(AwaitRecord(f.dir, "Windiff"), f.LocalMain() + "\n" + f.CopyOfMain() + "\n");
 }
 
